On a kernel without openat2, openBelowWithoutLinks answers some paths differently than on one that has it. A link standing where a folder is needed gives ENOTDIR instead of the promised ELOOP, "file/" opens the file although the slash asks for a folder, and a ".." is refused even when it stays below the starting folder. With openat2, a path of PATH_MAX bytes or more is refused when a ".." leads back across the point where the path is cut. Callers should get the same result in these cases with either kernel and at any path length. Leaving the starting folder must stay refused with EXDEV.

openBelowWithoutLinks has two ways to resolve a path. It prefers openat2, and where the kernel answers ENOSYS it hands over to openComponentsWithoutLinks, which opens one name at a time with O_NOFOLLOW. A caller cannot tell which of the two ran, so both should give the same descriptor or the same errno. In three cases the component walk does not, and in a fourth the openat2 loop disagrees with what openat2 would say about the whole path.

The first case is the errno for a link. The walk opens middle names with O_PATH | O_DIRECTORY | O_NOFOLLOW, and the kernel checks the folder demand before it complains about the link, so it reports ENOTDIR. Take "a/link/b" where link points to a folder: today the walk fails at link with ENOTDIR, while openat2 with RESOLVE_NO_SYMLINKS fails with ELOOP. The function documents ELOOP, and a caller that wants to tell "a link was put here" from "this became a file" gets the wrong answer. A last name opened with O_DIRECTORY has the same problem.

The present code already looks for a link after a successful open, but only for a last name with O_PATH, where the kernel hands out the link itself. I want both checks in one place, so I put the opening of a single name into openOneWithoutLink. When openat fails with ENOTDIR, it asks fstatat with AT_SYMLINK_NOFOLLOW what the name is, sets ELOOP for a link and otherwise puts ENOTDIR back, since fstatat may have changed errno. The extra call is made only on that failure. The fstat after a successful open is needed only for O_PATH without O_DIRECTORY, because O_DIRECTORY already keeps a link from being opened.

The second case is the trailing slash. The walk cuts the name out between slashes and skips the slashes after it, so "notes.txt/" with O_RDONLY is opened as "notes.txt" and succeeds. Given the slash, the kernel demands a folder and answers ENOTDIR. The new lastFlags adds O_DIRECTORY when the path ends in '/', and the walk uses it for its last name, so "notes.txt/" fails with ENOTDIR there too.

The openat2 loop needs the same flags. Normally the slash is part of the string passed to the kernel, but when the cut falls exactly on a slash that is followed by nothing but slashes, the last stretch is passed without it. Using lastFlags there covers that case, and it changes nothing for a path that does not end in '/'.

The third case is "..". The walk refuses it outright with EXDEV, because looking it up relative to the current folder could climb out of folderFd. That caution is right, but the result is stricter than openat2, which accepts "a/../b" and refuses only a step that leaves the starting folder. I want to accept the same paths without ever opening "..", so the walk returns to a descriptor it already came through.

The simple form of that idea would keep every folder open until the walk ends. A deep path can have a couple of thousand components, and a process that may open 1024 files would run out of descriptors. So splitComponents reads the path first and pairs each ".." with the last name not yet left. It marks that name with folderNeededAgain, which says that the folder holding the name will be needed once more. The walk keeps only marked folders in kept, and a path without ".." holds no more descriptors than it does today.

For "a/../b", a is marked. At a, the walk opens a and moves the empty holder that stands for folderFd into kept. At "..", it takes that holder back, so at is folderFd again, and b is opened there. Today the same input stops at ".." with EXDEV. For "a/../..", the second ".." finds kept empty and gets EXDEV, as it should. kept can be empty only for an unpaired "..", because each paired one has put a folder there and inner pairs are taken off before outer ones.

A few details keep this in line with the kernel. A ".." is looked up in the folder being left, which takes search permission there, so the walk first opens "." in that folder and passes on any error. When ".." is the last name, the folder it returns to is opened as "." with the caller's flags, so "a/.." yields a descriptor of the requested kind and not just a held O_PATH one. A middle "." is still skipped, now while splitting, and a last "." still opens the folder reached so far.

The fourth case is on the openat2 side. RESOLVE_BENEATH measures ".." against the descriptor given to that call, and for a later stretch that is the folder the stretch starts from, not folderFd. Say the relative path is 5000 bytes long, is cut at a slash at index 4000, and the next stretch begins with "../b". That ".." is refused with EXDEV although it is still thousands of bytes deep in the tree.

I could shift the cut so that ".." and its name fall into one stretch, but a name and the ".." that leaves it can be further apart than PATH_MAX, so no cut works for every path. The component walk now knows the way back, so a path of PATH_MAX bytes or more that contains a ".." component goes there from the start. hasParentStep matches whole components only, so a name such as "..old" does not trigger it. Shorter paths still go to openat2 in one call, which handles ".." itself.

The handover on ENOSYS also deserves a check, because it continues from at with the rest of the path. If at were a folder further down, a ".." in the rest could be refused wrongly. After this change a path with ".." reaches that loop only as a single stretch, so at is still folderFd, and I record that in the comment there.

For callers, the search walk passes the part of a path below a folder it has open, so it probably has no ".." or trailing slash and sees only the corrected errno. The long-path tests require a name followed by "/../.." to be refused, and both ways still refuse it. No signature changes, and an empty path still opens the folder itself.

Tests should pin down the four cases: ELOOP for a link in the middle and for a last link with O_DIRECTORY, ENOTDIR for a regular file with a trailing slash, success for "a/../b", and EXDEV for "a/../..". The component walk is hard to reach on a kernel that has openat2, because haveOpenat2 becomes 0 only after ENOSYS. A path longer than PATH_MAX with a harmless "x/.." in it now takes that walk on such a kernel, so the same checks can run there. A long path whose ".." sits just after the cut should be tested as well.

@@ -3,8 +3,11 @@
  * long path stretch by stretch, following links, and keeps the last component for *at calls.
  * openBelowWithoutLinks opens below a folder while refusing links; it prefers openat2, and on the
  * first ENOSYS it records in a process-wide flag that the kernel lacks it, so this and later calls
- * walk component by component with O_NOFOLLOW. Each intermediate folder is held by a HandleHolder
- * and closed once the next step has opened.
+ * walk component by component with O_NOFOLLOW. That walk answers as openat2 does: ELOOP for a link,
+ * a folder demanded by a trailing '/', and '..' followed while it stays below the folder. It also
+ * serves paths with a '..' that are too long for one openat2 call. Each intermediate folder is
+ * held by a HandleHolder and closed once the next step has opened, unless a later '..' comes back
+ * to it.
  */
 #include "core/LongPath.h"
 
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,59 +49,131 @@
     return from;
 }
 
-// -1 not tried yet, 0 the kernel has no openat2, 1 it has.
-std::atomic<int> haveOpenat2{-1};
-
-int openat2NoLinks(int folderFd, const char* path, int flags)
-{
-    struct open_how how = {};
-    how.flags = quint64(flags | O_CLOEXEC);
-    // RESOLVE_BENEATH also refuses absolute names and a '..' that would leave folderFd, so each
-    // stretch stays below the folder it starts from.
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    return int(::syscall(SYS_openat2, folderFd, path, &how, sizeof how));
-}
-
-// The fallback walk opens middle components as O_PATH folders relative to the one before, so a
-// folder is passed through without being opened for reading.
-HandleHolder openComponentsWithoutLinks(int folderFd, const QByteArray& relative, int flags)
-{
-    HandleHolder current;
-    int at = folderFd;
+// Whether one of the components is '..'.
+bool hasParentStep(const QByteArray& relative)
+{
+    return relative == ".." || relative.startsWith("../") || relative.endsWith("/..")
+        || relative.contains("/../");
+}
+
+// The flags for the last component: a path that ends in '/' names a folder.
+int lastFlags(const QByteArray& relative, int flags)
+{
+    return relative.endsWith('/') ? flags | O_DIRECTORY : flags;
+}
+
+struct Component
+{
+    QByteArray name;
+    // A later '..' comes back to the folder that holds this name.
+    bool folderNeededAgain;
+};
+
+// The components of `relative` in order. A '.' in the middle is left out; as the last name, it
+// opens the folder reached so far with the caller's flags.
+std::vector<Component> splitComponents(const QByteArray& relative)
+{
+    std::vector<Component> components;
+    // Indexes of the names that no '..' has left yet; each '..' pairs with the last of them.
+    std::vector<std::size_t> entered;
     int from = skipSlashes(relative, 0);
-    if (from == relative.size())
-        return HandleHolder(::openat(folderFd, ".", flags | O_CLOEXEC));
     while (from < relative.size()) {
         int end = relative.indexOf('/', from);
         if (end < 0)
             end = relative.size();
         const QByteArray name = relative.mid(from, end - from);
         from = skipSlashes(relative, end);
-        const bool last = from >= relative.size();
-        // '..' is refused outright rather than resolved, because O_NOFOLLOW alone would let the
-        // walk climb out of folderFd.
+        if (name == "." && from < relative.size())
+            continue;
         if (name == "..") {
-            errno = EXDEV; // as openat2 answers a step out of the folder
-            return HandleHolder();
-        }
-        // A '.' in the middle is skipped; as the last name, it opens the folder reached so far
-        // with the caller's flags.
-        if (name == "." && !last)
-            continue;
-        HandleHolder next(::openat(at, name.constData(),
-                                   (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC));
+            if (!entered.empty()) {
+                components[entered.back()].folderNeededAgain = true;
+                entered.pop_back();
+            }
+        } else if (name != ".") {
+            entered.push_back(components.size());
+        }
+        components.push_back(Component{name, false});
+    }
+    return components;
+}
+
+// -1 not tried yet, 0 the kernel has no openat2, 1 it has.
+std::atomic<int> haveOpenat2{-1};
+
+int openat2NoLinks(int folderFd, const char* path, int flags)
+{
+    struct open_how how = {};
+    how.flags = quint64(flags | O_CLOEXEC);
+    // RESOLVE_BENEATH also refuses absolute names and a '..' that would leave folderFd, so each
+    // stretch stays below the folder it starts from. A '..' back into an earlier stretch would be
+    // refused too, so openBelowWithoutLinks passes no path here that could hold one.
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
+    return int(::syscall(SYS_openat2, folderFd, path, &how, sizeof how));
+}
+
+// Opens one name in the folder `at`, answering ELOOP for a link whatever the flags.
+HandleHolder openOneWithoutLink(int at, const QByteArray& name, int flags)
+{
+    HandleHolder opened(::openat(at, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!opened.isValid()) {
+        // With O_DIRECTORY the kernel answers ENOTDIR for a link, as for any other non-folder.
+        if (errno == ENOTDIR) {
+            const bool link = ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK(st.st_mode);
+            errno = link ? ELOOP : ENOTDIR;
+        }
+        return HandleHolder();
+    }
+    // O_PATH with O_NOFOLLOW opens a link itself instead of refusing it, unless O_DIRECTORY does.
+    if ((flags & (O_PATH | O_DIRECTORY)) == O_PATH && ::fstat(opened.handle(), &st) == 0
+        && S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
+        return HandleHolder();
+    }
+    return opened;
+}
+
+// The fallback walk opens middle components as O_PATH folders relative to the one before, so a
+// folder is passed through without being opened for reading. '..' is never opened, because that
+// could climb out of folderFd: the walk returns to the folder it came through, kept open for it.
+HandleHolder openComponentsWithoutLinks(int folderFd, const QByteArray& relative, int flags)
+{
+    HandleHolder current;
+    int at = folderFd;
+    const std::vector<Component> components = splitComponents(relative);
+    if (components.empty())
+        return HandleHolder(::openat(folderFd, ".", flags | O_CLOEXEC));
+    // The folders to come back to, innermost last. An empty holder stands for folderFd, which
+    // belongs to the caller.
+    std::vector<HandleHolder> kept;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        QByteArray name = components[i].name;
+        if (name == "..") {
+            // The kernel looks '..' up in the folder it leaves, which takes search permission.
+            if (!openOneWithoutLink(at, ".", O_PATH | O_DIRECTORY).isValid())
+                return HandleHolder();
+            if (kept.empty()) {
+                errno = EXDEV; // as openat2 answers a step out of the folder
+                return HandleHolder();
+            }
+            current = std::move(kept.back());
+            kept.pop_back();
+            at = current.isValid() ? current.handle() : folderFd;
+            if (!last)
+                continue;
+            name = "."; // opens the folder come back to with the caller's flags
+        }
+        HandleHolder next = openOneWithoutLink(
+            at, name, last ? lastFlags(relative, flags) : O_PATH | O_DIRECTORY);
         if (!next.isValid())
             return HandleHolder();
-        if (last && (flags & O_PATH)) {
-            // O_PATH with O_NOFOLLOW opens a link itself instead of refusing it.
-            struct stat st;
-            if (::fstat(next.handle(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                errno = ELOOP;
-                return HandleHolder();
-            }
-        }
-        // Moving into current closes the previous folder only now, after openat has used it as
-        // `at`.
+        if (components[i].folderNeededAgain)
+            kept.push_back(std::move(current));
+        // Moving into current closes the previous folder, unless it was kept, only now, after
+        // openat has used it as `at`.
         current = std::move(next);
         at = current.handle();
     }
@@ -183,6 +259,10 @@
         }
         return HandleHolder(fd);
     }
+    // openat2 would measure a '..' against the folder its stretch starts from, not folderFd; the
+    // walk by component knows the way back over the whole path.
+    if (relative.size() - from >= PATH_MAX && hasParentStep(relative))
+        return openComponentsWithoutLinks(folderFd, relative, flags);
     HandleHolder current;
     int at = folderFd;
     while (from < relative.size()) {
@@ -194,12 +274,13 @@
         const int next = skipSlashes(relative, from + length);
         const bool last = next >= relative.size();
         const int fd = openat2NoLinks(at, relative.mid(from, length).constData(),
-                                      last ? flags : O_PATH | O_DIRECTORY);
+                                      last ? lastFlags(relative, flags) : O_PATH | O_DIRECTORY);
         if (fd < 0) {
             if (errno == ENOSYS) {
                 haveOpenat2.store(0);
                 // The fallback continues from the folder this walk already reached, with the rest
-                // of the path, so stretches opened through openat2 are not opened again.
+                // of the path, so stretches opened through openat2 are not opened again. A path
+                // with a '..' is a single stretch here, so for it `at` is still folderFd.
                 return openComponentsWithoutLinks(at, relative.mid(from), flags);
             }
             return HandleHolder();
